The large-run tests can pass without having tested what they claim. When the peak-memory query fails, the 8000 x 6000 test computes no growth, or even a negative one, and its memory limit passes. A source row that never reaches the picture goes unnoticed, and so does a run that alters its source, whether the run succeeds or is refused as out of memory. Make the tests fail when the memory reading is unusable, when the 8000 x 6000 pattern was not stored, or when either source differs after its run. Keep the existing checks and limits.

The memory check in the 8000 x 6000 test rests on two calls of PeakMemory, and that function ignores what GetProcessMemoryInfo returns. The counters are zero-initialised, so a failed query most probably comes back as a peak of 0. Nothing after the calls looks at the values before they are subtracted. The only condition is an upper limit on the growth, and an upper limit is satisfied by any number that is too small.

Concrete numbers show how bad this is. A row takes 24000 bytes and there are 6000 rows, so buffer is 144,000,000 bytes and the limit, three buffers plus 32 MB, is 465,554,432 bytes. If both queries fail, grown is 0 and EXPECT_LE passes. If only the second fails after a first reading of, say, 160,000,000 bytes, grown is minus 160,000,000 and EXPECT_LE passes again. A run that took twice the allowed memory would look the same.

Testing for zero would catch a failed call, but I can ask for more at the same price. By the time before is read, the whole source has been written, so the peak working set has to be at least one picture buffer. Requiring before to reach buffer rejects 0, and it also rejects a counter that works but does not follow the process. That second case is a real concern here, because the peak of private bytes is already known to behave that way under Wine. With a failed first query, the new assertion compares 0 with 144,000,000 and stops the test.

For the second reading, the natural condition is that a peak does not go down. Asserting that peak is at least before turns the example of 0 against 160,000,000 into a failure, and it needs no further constant. PeakMemory itself returns 0 explicitly when the query fails, so the two assertions rest on a stated result and not on what a failed call leaves in the record. I prefer this to an assertion inside PeakMemory, since a fatal gtest assertion needs a void function and every call would then need a wrapper to stop the test.

I do not add a lower limit on grown. The first reading is the peak of the whole process, so an earlier test that used more memory than this source would make the growth look smaller, and a lower limit would then depend on the order of the tests. The same property means the upper limit is sharpest when nothing larger ran before. I leave that as it is, because changing the baseline would change what the existing limit measures.

The other gap is the input. The fill loop calls z32tWriteRow and drops its result, and the contents of a new image are unspecified, so a write that copied nothing would leave the module working on arbitrary bytes. The progress and memory checks do not depend on pixel values, so they would probably still pass. The declaration does not spell out what the function's return value means, so I read each row back and compare the bytes. That answers the question that matters without assuming a convention.

The same comparison is useful after the run. The module must leave its source unchanged, and the shared sweep harness already treats that as a condition of every sweep run, but the large tests do not check it. A size-related mistake in address arithmetic is most likely to show at these sizes. To compare again I need the pattern twice, so the expression moves into a small function that fills a row for a given y, with the arithmetic unchanged: byte 1 of row 0 is still 7. The helper that reads a row starts from a zeroed vector, so a read that copies nothing does not match either the pattern or the 0x80 bytes of the wide picture.

Timing matters for the memory figures. The comparison before the run uses one temporary row of 24000 bytes, which is negligible beside a 144 MB picture, and the comparison after the run comes once peak has been taken. The later loop counts the rows that differ and reports the count with EXPECT_EQ, so the two FreePicture calls still run and a changed source does not also show up as a leak.

In the refused run, one comparison after the run is enough, because it fails both when the row was never written and when the run altered it. Comparing before the run as well would briefly need another 75,000,000 bytes in a 32-bit process, just ahead of a call whose outcome is about address space. If the refused run left even one byte of the source at 0x7F, for example, the present checks on the result, errors, notices and destination would not notice, while the new one fails.

The calculation of buffer has to move ahead of the run, because the first reading is now judged against it, and the remark about rows padded to four bytes moves along with it. The printed line and the limit keep using the same value. These tests pin behaviour themselves, so nothing else needs a test. What I want to confirm is that both cases still pass under Wine, in particular that the first reading does reach 144,000,000 bytes there.

@@ -14,8 +14,23 @@
 SIZE_T PeakMemory() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  // 0 when the query fails; the tests refuse such a reading.
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
   return counters.PeakWorkingSetSize;
+}
+
+// Fills `row` with row y of the large picture's pattern.
+void PatternRow(int32_t y, std::vector<uint8_t>* row) {
+  for (size_t i = 0; i < row->size(); ++i)
+    (*row)[i] = static_cast<uint8_t>((i * 7 + y * 13) ^ (i / 97));
+}
+
+// Whether row y of the picture holds exactly the bytes of `expected`. The
+// copy starts as zeros, so a read that copies nothing does not match.
+bool RowHolds(BufferHandle picture, int32_t y, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> read(expected.size());
+  z32tReadRow(picture, y, read.data());
+  return read == expected;
 }
 
 TEST_F(LargeRun, EightThousandBySixThousand) {
@@ -24,17 +39,22 @@
   ASSERT_NE(source, 0u);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int32_t y = 0; y < height; ++y) {
-    for (size_t i = 0; i < row.size(); ++i)
-      row[i] = static_cast<uint8_t>((i * 7 + y * 13) ^ (i / 97));
+    PatternRow(y, &row);
     z32tWriteRow(source, y, row.data());
+    ASSERT_TRUE(RowHolds(source, y, row)) << "source row " << y << " was not stored";
   }
+  // One picture buffer; the stand-in pads rows to four bytes. The source is
+  // written in full by now, so a smaller peak is no measurement of this process.
+  const double buffer = double((width * 3 + 3) / 4 * 4) * height;
   const SIZE_T before = PeakMemory();
+  ASSERT_GE(double(before), buffer) << "the peak before the run misses the source picture";
   BufferHandle destination = 0;
   HostCallbackRecord record = Record(0, 1000000, 1);
   const DWORD started = GetTickCount();
   ASSERT_EQ(RunDirect(source, &destination, &record), 1);
   const DWORD took = GetTickCount() - started;
   const SIZE_T peak = PeakMemory();
+  ASSERT_GE(peak, before) << "a peak does not fall: the second reading failed";
 
   ASSERT_GE(host.notices.size(), 3u);
   EXPECT_EQ(host.notices.front(), (Notice{kProgressBegin, 0}));
@@ -48,9 +68,8 @@
   EXPECT_EQ(last, 1000000) << "the last step reaches the end of the range";
   EXPECT_EQ(c32tEscPolls(), 7 * height);
 
-  // Destination, stroke and mask buffers (the source was there before; the
-  // stand-in pads rows to four bytes), and less than one byte a pixel more.
-  const double buffer = double((width * 3 + 3) / 4 * 4) * height;
+  // Destination, stroke and mask buffers (the source was there before), and
+  // less than one byte a pixel more.
   const double grown = double(peak) - double(before);
   printf(
       "8000 x 6000: %lu ms, peak working set %.1f MB (%.1f MB more during the run, "
@@ -58,6 +77,14 @@
       static_cast<unsigned long>(took), peak / 1048576.0, grown / 1048576.0,
       3 * buffer / 1048576.0);
   EXPECT_LE(grown, 3 * buffer + 32.0 * 1048576) << "memory beyond the picture buffers";
+
+  // Only after the peak is taken: the source still holds the pattern.
+  int32_t changedRows = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    PatternRow(y, &row);
+    if (!RowHolds(source, y, row)) ++changedRows;
+  }
+  EXPECT_EQ(changedRows, 0) << "source rows that differ after the run";
   FreePicture(&destination);
   FreePicture(&source);
 }
@@ -83,6 +110,9 @@
   EXPECT_EQ(Errors(), kEngineFailure(1001));
   EXPECT_EQ(host.notices, (std::vector<Notice>{{kProgressEnd, 100}}));
   EXPECT_EQ(destination, 0u);
+  // Compared only now: a second copy of the row before the run would take
+  // address space from it.
+  EXPECT_TRUE(RowHolds(source, 0, row)) << "the source differs after the refused run";
   FreePicture(&source);
 }
 
